The companion module tests leave gaps. When several companion files lie beside the module file, no case shows that files of other names do not hide the right one, or that a companion in a subfolder is ignored. When the companion is broken, the test never puts a sound, lower-ranked one beside it, and it does not check that start-up runs through to the editor's own success line. Please cover these situations, and let a failing selection case name its files rather than a bare index. Existing checks must stay at least as strict.

The rows at the end of the selection table show what is already pinned down. A companion numbered #0 alone loads nothing, #0 beside the plain file loads the plain file, a file for version 14 together with a .dll loads nothing, and an empty folder loads nothing. The one row with wrong names, the version 14 file and the .dll, has no right name next to them. It therefore proves that wrong names are ignored on their own, but not that a usable companion is still found among them.

A second gap lies in what placeModules can set up. It copies the companion straight to dir.file(sName) and creates no folder on the way. A name such as older/ followed by the companion's file name makes std::filesystem::copy_file throw, because the parent folder does not exist. So the helper cannot express a companion in a subfolder, and such a case needs the helper changed first.

The test for a broken companion loops over a bool, with a text file in one pass and a folder in the other, and both times it calls placeModules with an empty list. The broken item is thus the only candidate. That leaves open what happens when the highest-ranked file is broken and a sound one of lower rank lies beside it. This is the likelier situation in practice, since a numbered file probably arrives next to an older one.

Its checks are also loose. They look for kBanner anywhere in the transcript, and for the announcement followed by kOperational anywhere in it. Take a transcript that holds the banner, the announcement and the operational line and then stops. It passes both searches today, although the editor's line saying that the module was successfully loaded is missing. A transcript with an extra announcement earlier in it passes as well.

I build the expected text from two small helpers. companionLine gives the announcement for a file name, and an empty string for an empty name, which keeps the table's convention that an empty sLoaded means no companion line. loadedLine gives the editor's closing line for the folder. The selection test keeps its exact comparison: for an empty sLoaded the expected text is still kBanner, kOperational and the closing line, and for the #2 file the announcement stands between the first two, as before.

The new selection rows follow from the rule that a positive number beats both the plain file and #0, and that the higher number wins. #10 placed before #2 gives #10, and so does the same pair with the plain file between them. #0 with #3 gives #3. The version 14 file and the .dll beside #2 give #2. I leave out names with leading zeros or different letter case, because their expected result would be a guess.

For the subfolder, a lone companion under older/ must give no announcement, and #9 under older/ with #2 beside the module file must give #2. The second row matters more, because a search that descended into folders would prefer #9. In placeModules I create the parent path before each copy. For a name without a folder the parent is the temporary folder itself, and create_directories accepts a folder that already exists, so the present rows are set up as they are today.

For the broken companion I replace the bool with a small table holding the broken name, whether it is a folder, and the sound files beside it. The two present situations stay as its first rows. Two more put a broken #3 beside a sound plain file, and a broken #10 beside a sound #2. I considered a separate test for these, but the start-up and the checks are the same, so a second body would only repeat them. I do not combine a folder with a number, since the plain folder already covers that kind of refusal.

The checks then work on the end of the transcript. sEnd joins the announcement of the broken file, kOperational and the closing line; it has to be found, and it has to reach exactly to the end of sShown. The banner has to start before it. If the banner is missing, find returns npos, which is not less than nEnd, so a single EXPECT_LT covers both its presence and its order. The first occurrence of the announcement's wording has to be at nEnd + 1, just after the leading newline of sEnd.

With the broken #3 and the sound plain file, a module that announced the plain file first and #3 afterwards would fail that position check, and one that announced only the plain file would fail the search for sEnd. I do not compare the whole transcript here, because the editor may print its own words about the refused file before the announcement, and the exact text of those words still has to be checked. The comparison leaves room for them between the banner and sEnd. ASSERT_NE guards the position arithmetic when sEnd is absent.

Each pass has to end its session before the next one starts. The pair of quit and restartSession stands in both loops and in TearDown, so I move it into endSession and call that in all three places. If an assertion leaves the broken-companion test early, TearDown still ends the session. TearDown also keeps resetting the debug level before that and releasing the message boxes after it, in the order it has now.

Finally, SCOPED_TRACE(i) reports only an index, which means counting rows once the table grows. Printing vectorFiles through ::testing::PrintToString names the files directly, and the broken-companion trace gives the file name and whether it is a folder or a text. I do not assert on message boxes for a broken companion: a failed check is reported at debug level 2, and whether the loaded module file shares that level with the test program still has to be checked. The message-box check in the selection test stays as it is.

@@ -30,16 +30,17 @@
     void TearDown() override {
         int iPrevious = 0;
         Pellam::Messages::setDebugLevel(0, iPrevious);
-        brevant::host::quit();
-        brevant::host::restartSession();
+        endSession();
         brevant::platform::captureMessageBoxes(nullptr);
     }
     // The module file copied into the folder, and the companion module under
-    // each of the names given.
+    // each of the names given, which may lead into a subfolder.
     static void placeModules(const TempDir& dir, const std::vector<std::string>& vectorNames) {
         std::filesystem::copy_file(kBin + "/Brevant15.arx", dir.file("Brevant15.arx"));
         for (const std::string& sName : vectorNames) {
-            std::filesystem::copy_file(kBin + "/TarvexMDITabs15.arx", dir.file(sName));
+            const std::filesystem::path pathCopy = dir.file(sName);
+            std::filesystem::create_directories(pathCopy.parent_path());
+            std::filesystem::copy_file(kBin + "/TarvexMDITabs15.arx", pathCopy);
         }
     }
     static std::string startUp(const TempDir& dir) {
@@ -47,12 +48,27 @@
         EXPECT_TRUE(brevant::host::runCommand("ARX LOAD " + dir.file("Brevant15.arx")));
         return brevant::host::transcript();
     }
+    // Unloads every module, so that the next start-up begins afresh.
+    static void endSession() {
+        brevant::host::quit();
+        brevant::host::restartSession();
+    }
 
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
 };
 
 const std::string kBanner = "\n\nTarvex Brevant module loaded (Brevant15.arx).\n";
 const std::string kOperational = "Tarvex Brevant module is operational.\n";
+
+// The line that announces the companion module; nothing for an empty name.
+std::string companionLine(const std::string& sFile) {
+    return sFile.empty() ? "" : "\nTarvexMDITabs module was loaded (" + sFile + ").\n";
+}
+
+// The editor's own line, which closes a start-up.
+std::string loadedLine(const TempDir& dir) {
+    return dir.file("Brevant15.arx") + " successfully loaded.\n";
+}
 
 }  // namespace
 
@@ -68,43 +84,62 @@
         {{"TarvexMDITabs15#0.arx", "TarvexMDITabs15.arx"}, "TarvexMDITabs15.arx"},
         {{"TarvexMDITabs14.arx", "TarvexMDITabs15.dll"}, ""},
         {{}, ""},
+        // The highest number wins in whatever order the files were written.
+        {{"TarvexMDITabs15#10.arx", "TarvexMDITabs15#2.arx"}, "TarvexMDITabs15#10.arx"},
+        {{"TarvexMDITabs15#10.arx", "TarvexMDITabs15.arx", "TarvexMDITabs15#2.arx"},
+         "TarvexMDITabs15#10.arx"},
+        {{"TarvexMDITabs15#0.arx", "TarvexMDITabs15#3.arx"}, "TarvexMDITabs15#3.arx"},
+        // Files of other names do not hide the right one.
+        {{"TarvexMDITabs14.arx", "TarvexMDITabs15.dll", "TarvexMDITabs15#2.arx"},
+         "TarvexMDITabs15#2.arx"},
+        // A subfolder is not searched.
+        {{"older/TarvexMDITabs15.arx"}, ""},
+        {{"older/TarvexMDITabs15#9.arx", "TarvexMDITabs15#2.arx"}, "TarvexMDITabs15#2.arx"},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& rCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rCase.vectorFiles));
         TempDir dir;
-        placeModules(dir, cases[i].vectorFiles);
-        const std::string sCompanion =
-            *cases[i].sLoaded
-                ? "\nTarvexMDITabs module was loaded (" + std::string(cases[i].sLoaded) + ").\n"
-                : "";
-        EXPECT_EQ(startUp(dir), kBanner + sCompanion + kOperational + dir.file("Brevant15.arx") +
-                                    " successfully loaded.\n");
+        placeModules(dir, rCase.vectorFiles);
+        EXPECT_EQ(startUp(dir),
+                  kBanner + companionLine(rCase.sLoaded) + kOperational + loadedLine(dir));
         EXPECT_TRUE(m_vectorBoxes.empty());
-        brevant::host::quit();
-        brevant::host::restartSession();
+        endSession();
     }
 }
 
 TEST_F(CompanionModule, CompanionThatFailsToLoadIsAFailedCheckAndStillAnnounced) {
     // A file of that name that is no module, and a folder of that name: the
-    // editor refuses it, and the line is printed after the failed check.
-    for (bool bFolder : {false, true}) {
-        SCOPED_TRACE(bFolder);
+    // editor refuses it, and the line is printed after the failed check. A sound
+    // file of lower rank beside it is not announced in its place.
+    struct Case {
+        const char* sBroken;
+        bool bFolder;
+        std::vector<std::string> vectorSound;
+    } cases[] = {
+        {"TarvexMDITabs15.arx", false, {}},
+        {"TarvexMDITabs15.arx", true, {}},
+        {"TarvexMDITabs15#3.arx", false, {"TarvexMDITabs15.arx"}},
+        {"TarvexMDITabs15#10.arx", false, {"TarvexMDITabs15#2.arx"}},
+    };
+    for (const Case& rCase : cases) {
+        SCOPED_TRACE(std::string(rCase.sBroken) + (rCase.bFolder ? ", a folder" : ", a text"));
         TempDir dir;
-        placeModules(dir, {});
-        if (bFolder) {
-            writeFile(dir.file("TarvexMDITabs15.arx/inside"), "");
+        placeModules(dir, rCase.vectorSound);
+        if (rCase.bFolder) {
+            writeFile(dir.file(rCase.sBroken) + "/inside", "");
         } else {
-            writeFile(dir.file("TarvexMDITabs15.arx"), "not a module");
+            writeFile(dir.file(rCase.sBroken), "not a module");
         }
         const std::string sShown = startUp(dir);
-        EXPECT_NE(sShown.find(kBanner), std::string::npos) << sShown;
-        EXPECT_NE(sShown.find("\nTarvexMDITabs module was loaded (TarvexMDITabs15.arx).\n" +
-                              kOperational),
-                  std::string::npos)
-            << sShown;
-        brevant::host::quit();
-        brevant::host::restartSession();
+        // The editor may print its refusal between the banner and this end.
+        const std::string sEnd = companionLine(rCase.sBroken) + kOperational + loadedLine(dir);
+        const size_t nEnd = sShown.rfind(sEnd);
+        ASSERT_NE(nEnd, std::string::npos) << sShown;
+        EXPECT_EQ(nEnd + sEnd.size(), sShown.size()) << sShown;
+        EXPECT_LT(sShown.find(kBanner), nEnd) << sShown;
+        // No other announcement before it.
+        EXPECT_EQ(sShown.find("TarvexMDITabs module was loaded"), nEnd + 1) << sShown;
+        endSession();
     }
 }
 
